ListCoins::build() puts a whole coin together inside one loop: physics, picture, animation, pickup sound, and the "eff" and "txtCoin" children. Anyone who wants to change one aspect has to read through the others. The rule that an object is hidden before it receives components is also written out separately for the coin and for both children, so it is easy to miss when a part is added. Please restructure the coin construction so that each aspect can be read and changed separately and the hiding rule is stated once. The coins must come out as they do today, with the same names, values and component order.

The loop in build() does several jobs in one run of statements. For each index it creates the coin object, hides it, tags it, adds a Coin, and then fills a Coin::Parts with a body, a collider, a sprite, an animator, an audio source and two child objects, before it calls wire(). None of this is wrong, but nothing marks where one concern ends and the next begins. Someone who wants to adjust the sprite box has to go past the body's constraints to find it, and past the audio clip to be sure that nothing later touches the sprite again.

The part I care about most is the hiding. The loop creates three objects, the coin, "eff" and "txtCoin", and calls setActive(false) on each of them separately. This matters because addComponent runs awake and onEnable at once on an active object, unless a scene builder is still running. A coin that was visible while its Rigidbody2D and CircleCollider2D were added would probably join the physics world before anyone throws it. The present lines get this right in all three cases, but they never state it as a rule. For "txtCoin" the hiding even comes after the position is set, so a reader can take it for just another property.

I therefore want one small function, createHidden, that creates an object under a parent, hides it and returns it, with the reason in a comment above it. All three objects go through it. Then a component cannot be added between creation and hiding, because the caller only gets the object once it is hidden. For "txtCoin" the position is now set after the hiding instead of before. That makes no difference, since setLocalPosition only stores a value and no component is on the object yet at that point.

The rest divides naturally into three steps. addBody adds the Rigidbody2D with its FreezeRotation constraint and the trigger circle, addLook adds the sprite and the animator, and addPickupEffects adds the sound, the effect object and the number display. Each takes the coin's object and the Coin::Parts being filled, and sets only its own fields. I pass the Parts by reference because the struct already exists for this purpose and wire() takes it whole. Returning several pointers from each step would need extra types that say nothing new.

The obvious alternative is to move the whole loop body into one function that makes a coin. That shortens build() but leaves the same long run of statements under another name, so the physics and the picture would still be mixed together. Another option is to let Coin add its own components in awake. That would change when they appear, because a hidden coin does not wake until it is first shown, and it would reach into a class that is deliberately handed its parts from outside. Functions in an unnamed namespace in this source file are enough, and they leave the class's interface alone.

The order of the calls is not arbitrary. Components are stored in the order in which they are added, and an object's hooks probably run in that order too. Today a coin gets Coin, Rigidbody2D, CircleCollider2D, SpriteRenderer, Animator and AudioSource, followed by the children "eff" and "txtCoin". Calling addBody, addLook and addPickupEffects in that sequence reproduces this order exactly. I note in the comment at the top of the file that the order of the calls is the order of the components, so that nobody swaps them for tidiness.

As a concrete case, take a count of 2. The present loop makes "coin0" and "coin1" under the holder, both hidden and tagged "coin". Each has a trigger circle of radius 0.25, the sprite "icon/gold" in a 0.5 by 0.5 box, a looping "coinAnimation" of 0.6 seconds, and a hidden "txtCoin" child at a local height of 0.6. With the construction split up, the same count gives the same two objects with the same values. With a count of 0 the loop body does not run in either form, so the holder carries a ListCoins with no coins.

Besides the functions, the file needs little else. createHidden takes a std::string and the loop already uses std::to_string, so I include the standard string header directly instead of relying on another header to bring it in. The comment about the constraint that lasts until the first throw moves along with the line that it explains.

A test should pin down what must not move. It can build two coins under an active parent and check each coin's name, tag and hidden state, the order of its components, and the collider, sprite and animator values. It should also check that both children are hidden and that every pointer in parts() is set. Checking the component order is the most useful of these, because a swapped call would still compile and would look right on screen.

@@ -2,10 +2,13 @@
  * Builds the level's coins once and throws a few of them for each burst. The vector is a queue in
  * order of use: showCoin() takes from the front and puts back at the end, so no coin is created
  * during play. attachRun() reaches the coins present at the time of the call, so it belongs after
- * build().
+ * build(). Each coin is put together by the helpers at the top of the file; the order in which build()
+ * calls them is the order of the coin's components.
  */
 #include "play/pickups/ListCoins.h"
 #include "play/pickups/PickupOrder.h"
+
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioClips.h"
@@ -18,6 +21,44 @@
 #include "platform/render/SpriteRenderer.h"
 #include "play/pickups/Coin.h"
 #include "play/world/NumberDisplay.h"
+
+namespace {
+
+// Hidden before it gets any component, so that none of them wakes until the object is first shown.
+GameObject& createHidden(const std::string& name, GameObject& parent) {
+    GameObject& obj = SceneManager::createObject(name, &parent);
+    obj.setActive(false);
+    return obj;
+}
+
+// What makes the coin fall and lets it be touched.
+void addBody(GameObject& obj, Coin::Parts& parts) {
+    parts.rigid = &obj.addComponent<Rigidbody2D>();
+    // This holds until the first throw, where Coin::showCoin() lifts all constraints.
+    parts.rigid->setConstraints(RigidbodyConstraints2D::FreezeRotation);
+    parts.box = &obj.addComponent<CircleCollider2D>(0.25f, true);
+}
+
+void addLook(GameObject& obj, Coin::Parts& parts) {
+    parts.sprite = &obj.addComponent<SpriteRenderer>();
+    parts.sprite->setSprite("icon/gold");
+    parts.sprite->setBox({0.5f, 0.5f, 0.0f});
+    parts.sprite->setSortingOrder(pickupOrder);
+    parts.animator =
+        &obj.addComponent<Animator>(std::vector<Animator::State>{{"coinAnimation", 0.6f, true}});
+}
+
+// The sound, the effect and the number above the coin.
+void addPickupEffects(GameObject& obj, Coin::Parts& parts) {
+    parts.audio = &obj.addComponent<AudioSource>();
+    parts.audio->setClip(AudioClips::get("pickup/coin"));
+    parts.eff = &createHidden("eff", obj);
+    GameObject& txt = createHidden("txtCoin", obj);
+    txt.transform().setLocalPosition({0.0f, 0.6f, 0.0f});
+    parts.txtCoin = &txt.addComponent<NumberDisplay>();
+}
+
+} // namespace
 
 Current<ListCoins> ListCoins::current_;
 
@@ -54,30 +95,13 @@
     GameObject& holder = SceneManager::createObject("ListCoins", parent);
     ListCoins& list = holder.addComponent<ListCoins>();
     for (int i = 0; i < count; ++i) {
-        GameObject& obj = SceneManager::createObject("coin" + std::to_string(i), &holder);
-        obj.setActive(false);
+        GameObject& obj = createHidden("coin" + std::to_string(i), holder);
         obj.setTag("coin");
         Coin& c = obj.addComponent<Coin>();
         Coin::Parts parts;
-        parts.rigid = &obj.addComponent<Rigidbody2D>();
-        // This holds until the first throw, where Coin::showCoin() lifts all constraints.
-        parts.rigid->setConstraints(RigidbodyConstraints2D::FreezeRotation);
-        parts.box = &obj.addComponent<CircleCollider2D>(0.25f, true);
-        parts.sprite = &obj.addComponent<SpriteRenderer>();
-        parts.sprite->setSprite("icon/gold");
-        parts.sprite->setBox({0.5f, 0.5f, 0.0f});
-        parts.sprite->setSortingOrder(pickupOrder);
-        parts.animator =
-            &obj.addComponent<Animator>(std::vector<Animator::State>{{"coinAnimation", 0.6f, true}});
-        parts.audio = &obj.addComponent<AudioSource>();
-        parts.audio->setClip(AudioClips::get("pickup/coin"));
-        GameObject& eff = SceneManager::createObject("eff", &obj);
-        eff.setActive(false);
-        parts.eff = &eff;
-        GameObject& txt = SceneManager::createObject("txtCoin", &obj);
-        txt.transform().setLocalPosition({0.0f, 0.6f, 0.0f});
-        txt.setActive(false);
-        parts.txtCoin = &txt.addComponent<NumberDisplay>();
+        addBody(obj, parts);
+        addLook(obj, parts);
+        addPickupEffects(obj, parts);
         c.wire(parts);
         list.coins_.push_back(&c);
     }
